The database seeds for the fuzz target only carry two kinds of journal entry: single new draws and one correction. Imports, resets and undos are stored in the same journal, but no starting input contains them, so the fuzzer has to invent those entries itself. Please add database seeds for these three kinds, written by the store itself, including an undo that takes back several changes. The seed program must also stop with an error and exit status 1 when a change is refused, and an interrupted earlier run must not influence the databases of the next one.

The database half of this program opens one store in a scratch folder, copies the file as `builtin`, makes 300 calls to `CommitDraw` on row 209 and one on row 100, and copies the file again as `grown`. Row 209 appends a draw and row 100 corrects one, so the journal in `grown` holds new draws and a correction. `ChangeKind` has three more values, `Import`, `Reset` and `Undo`, and neither seed contains any of them.

That matters because those entries look different. A single commit touches one draw. An import touches many draws in one entry and also carries a source name and the file line of each draw, while an undo records the oldest change it reverted. A fuzzer that starts from `builtin` and `grown` has to build such entries byte by byte inside an SQLite file, which is probably very slow. Seeds that already contain them give it something to mutate straight away.

I want the store to write these entries, because the seeds are meant to be databases as the program writes them. `HistoryStore` already offers what I need: `ReplaceArchive` with a `ChangeNote` for the import and the reset, and `Undo` for the last kind. Writing rows with SQL would duplicate the stored format here and could drift away from it. For the import I also go through `PlanImport` instead of assembling an archive by hand, since the plan supplies the line numbers in `Lines` along with the new archive.

The new sequence runs on a fresh file. It first stores draw 455 as 1 2 3 4 5, then imports the existing `rows` in their export shape with `Replace` set. Those rows cover draws 450 to 469, so the one import entry corrects draw 455 and adds draws 456 to 469. This gives a journal blob that mixes draws with numbers before and after with draws that have none before. Without the preliminary commit the import would only add draws, and the correcting case would be missing. The file is then copied as `imported`, with change 1 a new draw and change 2 the import.

Next comes a reset to the built-in archive, copied as `reset`, which is change 3 and removes draws 455 to 469 in one entry. The last step calls `Undo()` and then `Undo(2)`. The first takes back only the reset and becomes change 4. The second takes back changes 4, 3 and 2 in one new change 5, so `undone` contains both an undo of one change and an undo of several. Its archive ends with draw 455 as 1 2 3 4 5 again. The number 2 is safe to write down because journal numbers start at 1 and the file is new at the start of the sequence.

Each step opens the store, makes its change, and lets the store be destroyed before the file is copied, the way `grown` is taken today. Copying between steps from a store that is still open would save two openings, but a closed file is the simpler thing to rely on. I could also extend the 301 changes of `grown`, but every new seed would then carry that long history, and small inputs are better for a fuzzer. So I empty the scratch folder after `grown` and reuse the same `file` path, which leaves the `copy` lambda as it is.

The present code also casts every `CommitResult` to void. If the store cannot use its file, it refuses each commit with a reason, and `grown` is then copied without a single one of the changes it exists for, with nothing printed. With the new check, the very first commit, 1 2 3 4 5 for `i` equal to 0, prints the store's reason on stderr and ends the program with status 1. The same check covers the import, the reset and the undos, and an import whose plan has errors stops with the first of them. I use `std::exit` because there is nothing useful to continue with.

Stopping early leaves the scratch folder behind, and so does a run that is killed. Today `create_directories` accepts an existing folder, so a leftover `history.sqlite` is opened with the changes already in it, and `builtin` is no longer the untouched history. Removing the folder before creating it fixes this for both cases. When all changes are stored, the folder is still removed at the end as it is now.

A check on the result should open each of the three new files and read its journal. `imported` should list an import above a new draw, and that import should touch 15 draws, 455 to 469. `reset` should have a reset on top and end at draw 454. `undone` should hold five changes, the newest an undo whose `Undoes` is 2, and end at draw 455. A second run into the same folders should give the same archives, while the times in the journals will naturally differ.

@@ -1,13 +1,16 @@
 // fuzz_seeds CSV_DIR DATABASE_DIR: writes the starting inputs of the two fuzz targets: CSV
 // exports and near-misses (first byte: 0 import, 1 --replace), and history databases as
-// Kelvask writes them.
+// Kelvask writes them, which together hold every kind of change in their journals. Exits 1 when
+// a store refuses a change.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "history/DrawCsv.h"
 #include "history/StoredHistory.h"
@@ -29,6 +32,24 @@
   std::ostringstream out;
   kelvask::WriteDrawCsv(archive, out);
   return out.str();
+}
+
+// A refused change would leave a seed without the journal entry it is there for, so it ends the
+// program.
+void Require(const kelvask::CommitResult& result) {
+  if (result.Stored) return;
+  std::fprintf(stderr, "fuzz_seeds: a change was refused: %s\n", result.Reason.c_str());
+  std::exit(1);
+}
+
+// Stores `csv` as one import with --replace, the line of each draw included.
+void Import(kelvask::HistoryStore& store, const std::string& csv) {
+  kelvask::ImportOptions options;
+  options.Replace = true;
+  auto plan = kelvask::PlanImport(store.History().Archive(), csv, options);
+  if (!plan.Errors.empty()) Require({false, plan.Errors.front()});
+  Require(store.ReplaceArchive(std::move(plan.Archive),
+                               kelvask::ChangeNote(kelvask::ChangeKind::Import, "results.csv", std::move(plan.Lines))));
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
     Write(csv / (std::string("shape-") + shape.Name), std::string(1, '\1') + shape.Write(rows));
 
   // The store works in a folder of its own, so only the copied files remain as seeds once it is
-  // removed.
+  // removed. A run that stopped early may have left it with changes stored, so it is emptied first.
   const fs::path scratch = database / "scratch";
+  fs::remove_all(scratch);
   fs::create_directories(scratch);
   const fs::path file = scratch / "history.sqlite";
   auto copy = [&](const char* name) {
@@ -77,11 +99,37 @@
     auto stored = kelvask::OpenStoredHistory(file.string());
     copy("builtin");
     // The last number cycles from 5 (i = 0) to 35 (i = 30), never repeating one of the first four.
-    for (int i = 0; i < 300; ++i) (void)stored.Store->CommitDraw(209, kelvask::DrawRecord{{1, 2, 3, 4, static_cast<std::uint8_t>(5 + i % 31)}});
-    (void)stored.Store->CommitDraw(100, kelvask::DrawRecord{{7, 14, 21, 28, 35}});
+    for (int i = 0; i < 300; ++i) Require(stored.Store->CommitDraw(209, kelvask::DrawRecord{{1, 2, 3, 4, static_cast<std::uint8_t>(5 + i % 31)}}));
+    Require(stored.Store->CommitDraw(100, kelvask::DrawRecord{{7, 14, 21, 28, 35}}));
   }
   // Taken after the block ends, when the store has been destroyed.
   copy("grown");
+
+  // The other kinds of change, in a new and short journal. Each step goes on with the file of the
+  // step before, and its seed is taken when the store has been destroyed.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  auto step = [&](const char* name, auto change) {
+    {
+      auto stored = kelvask::OpenStoredHistory(file.string());
+      change(*stored.Store);
+    }
+    copy(name);
+  };
+  // Change 1 adds draw 455. Change 2 imports draws 450 to 469: it corrects 455 and adds 456 to 469.
+  step("imported", [&](kelvask::HistoryStore& store) {
+    Require(store.CommitDraw(209, kelvask::DrawRecord{{1, 2, 3, 4, 5}}));
+    Import(store, kelvask::ResultShapes().front().Write(rows));
+  });
+  // Change 3 goes back to the built-in draws.
+  step("reset", [&](kelvask::HistoryStore& store) {
+    Require(store.ReplaceArchive(archive, kelvask::ChangeNote(kelvask::ChangeKind::Reset)));
+  });
+  // Change 4 takes back the reset alone, change 5 takes back changes 2 to 4 at once.
+  step("undone", [](kelvask::HistoryStore& store) {
+    Require(store.Undo());
+    Require(store.Undo(2));
+  });
   fs::remove_all(scratch);
   return 0;
 }
